The WebDAV listing benchmarks measure a single folder size, 5000 entries. One size cannot show whether reading or sorting a listing slows down out of proportion as a folder grows, or how the cost splits for a small folder. Run each of the four benchmarks over a range of sizes from small to very large, keeping 5000 among them, and report how the time grows with the number of entries. Benchmark and baseline must stay directly comparable. Results will carry the size in their names, and times should use units fine enough for the small folders.

All four benchmarks work from one constant, `kEntries`, which is 5000. `listing()` loops up to it, the two XML benchmarks multiply their iteration count by it, and `items()` gets its sort input from the same listing. Each benchmark therefore yields one time for one folder size.

One point says nothing about growth. If reading a listing contained a step that is quadratic in the number of responses, the time at 5000 entries would include it, but nothing in the result would tell it apart from an expensive linear step. The comparison with the DOM baseline does not help either, because it gives a ratio at one size and not whether that ratio gets worse. I don't know that such a step exists; the point is that the present benchmark could not reveal it.

The direct remedy is to make the size a benchmark argument. `listing()` and `items()` take the number of entries, and each benchmark reads it from `state.range(0)`. I could instead write separate benchmarks for small and large folders, but that would copy four bodies to vary one number, and the library could not fit a growth curve across unrelated benchmarks. Changing `kEntries` by hand and rebuilding has the same drawback, with more work for whoever runs it.

I choose 100, 1000, 5000 and 20000 entries. The first two stand for ordinary folders, 5000 stays so that there is still a result for the size measured today, and 20000 is large enough to separate the growth rates. From 5000 to 20000 a linear cost rises by a factor of 4 and a quadratic one by a factor of 16. An N log N cost rises by about 4.65, since log2 is roughly 12.29 at 5000 and 14.29 at 20000. I stop at 20000 because a truly quadratic parse would make much larger sizes painful to run.

There is also a bound on the sizes that comes from how the names are made. The index is multiplied by 2654435761 and reduced modulo 100000, and the comment in the loop gives the remainder for index 1 as 35761. That number is odd and does not end in 5, so it shares no factor with 100000, and the first 100000 indices give distinct remainders. Index 100000 gives 0 again, the same as index 0. Past that point the listing would contain duplicate names, so I state the limit beside the constants. The largest size is well inside it.

For the growth report I use the library's own support: `SetComplexityN` supplies N for each run and `Complexity` requests the fit. I could let the library choose the curve, but then a benchmark and its baseline might be fitted to different curves, and their coefficients could not be compared. So I fix the curve per pair. `BM_ParseListing` and `BM_DomOnlyBaseline` are both fitted to N, and the two sorts are both fitted to N log N.

Fitting the full parse to N is slightly idealised. The parser turns the multistatus answer into sorted items, so part of its work probably grows as N log N. That part should be small next to building the DOM, and N is the right yardstick for a reader whose floor is an XML parse. If the parse grows much faster than that, the fit shows a large RMS error, and the per-size times show the jump as well.

N for the sorts should be the number of elements sorted, so I take it from `unsorted.size()`, which already feeds `SetItemsProcessed` there. The XML benchmarks use the requested number of entries, because that is the number of responses in the body they read. With 5000 entries their items count is still iterations times 5000; with 100 entries it becomes iterations times 100, a case that cannot be run at present.

The unit has to change too. Everything is reported in milliseconds, which suits 5000 entries but rounds away most of the detail for 100. It matters even more for the fitted coefficient, which is a time per entry, or per N log N step, in the benchmark's unit. A hypothetical cost of 40 ns per step is 0.00004 ms and would print as zero. I use microseconds for the parse pair and nanoseconds for the sorts, with the same unit inside each pair so that the numbers still compare directly.

Anyone who reads the output will notice some differences. The library appends the argument to the name, so the 5000-entry parse becomes `BM_ParseListing/5000`, and each benchmark gains rows for the fit and its error. A name filter that matches the base name as a substring still works, but a script that expects the exact old name or milliseconds would need adjusting. The function names themselves stay as they are.

The measured loops do not change. The listing is still built before timing starts, each parse iteration still uses a new `BenchParser`, and the plain sort still takes its names from the same reversed items as the natural sort. That last point matters at every size, because otherwise the two sorts would start from different orders. The setup work now scales with the argument, but it stays outside the timed loop.

The comments need to follow. The opening one speaks of a large listing, and the one in the parse loop mentions `kEntries`, so both would be wrong. There is no pass or fail check to write here. What should be confirmed in a run is that each of the four benchmarks reports all four sizes plus its fit, and that the items rate for the XML pair uses the size shown in the name.

@@ -1,6 +1,7 @@
-// Reading a large WebDAV folder listing into sorted items, against the XML parse alone (the
+// Reading WebDAV folder listings into sorted items, against the XML parse alone (the
 // floor any reader of the multistatus body must pay); and the natural order of the items,
-// against a plain sort of the same names.
+// against a plain sort of the same names. Each runs over several folder sizes, to show how
+// its cost grows with the number of entries.
 #include "Communication/Network/webdav/QWebdavDirParser.h"
 
 #include <benchmark/benchmark.h>
@@ -10,14 +11,18 @@
 #include <algorithm>
 
 namespace {
-// Number of response elements in the generated listing; the parse and DOM benchmarks also multiply
-// their iteration count by it to report items processed.
-constexpr int kEntries = 5000;
+// Numbers of response elements in the generated listings; every benchmark runs with each of them.
+// Keep them at 100000 or below: the names that listing() makes repeat after that many entries.
+constexpr int kSmallFolder = 100;
+constexpr int kMediumFolder = 1000;
+constexpr int kLargeFolder = 5000;
+constexpr int kHugeFolder = 20000;
 
-QByteArray listing()
+// A multistatus body with the given number of response elements, all of them files.
+QByteArray listing(int entries)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:multistatus xmlns:D=\"DAV:\">\n";
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         // Multiplying the index and taking the remainder scrambles the names so they do not follow
         // index order, which leaves the sorts real work; for i = 1 the remainder is 2654435761 %
         // 100000 = 35761, written in hex as "8bb1.zip".
@@ -40,33 +45,37 @@
 
 void BM_ParseListing(benchmark::State& state)
 {
-    const QByteArray xml = listing();
+    const int entries = int(state.range(0));
+    const QByteArray xml = listing(entries);
     for (auto _ : state) {
-        // A new parser on each pass, so every iteration starts from an empty parser and reads all
-        // kEntries responses.
+        // A new parser on each pass, so every iteration starts from an empty parser and reads the
+        // whole listing.
         BenchParser parser;
         parser.parseMultiResponse(xml);
         benchmark::DoNotOptimize(parser.getList().size());
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
 }
 
 void BM_DomOnlyBaseline(benchmark::State& state)
 {
-    const QByteArray xml = listing();
+    const int entries = int(state.range(0));
+    const QByteArray xml = listing(entries);
     for (auto _ : state) {
         QDomDocument document;
         // The second argument turns on namespace processing, which the D: prefixes in the body
         // need.
         benchmark::DoNotOptimize(document.setContent(xml, true));
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
 }
 
-QList<QWebdavItem> items()
+QList<QWebdavItem> items(int entries)
 {
     BenchParser parser;
-    parser.parseMultiResponse(listing());
+    parser.parseMultiResponse(listing(entries));
     QList<QWebdavItem> list = parser.getList();
     // Reversing makes the sort input differ from the order the parser returned.
     std::reverse(list.begin(), list.end());
@@ -75,7 +84,9 @@
 
 void BM_NaturalSortItems(benchmark::State& state)
 {
-    const QList<QWebdavItem> unsorted = items();
+    const QList<QWebdavItem> unsorted = items(int(state.range(0)));
+    // The growth is fitted over the number of items that are really sorted.
+    state.SetComplexityN(unsorted.size());
     for (auto _ : state) {
         QList<QWebdavItem> list = unsorted;
         // Uses QWebdavItem's own operator<, the natural order being measured.
@@ -89,8 +100,9 @@
 {
     QStringList unsorted;
     // Names taken from the same reversed items, so both sorts start from the same order.
-    for (const QWebdavItem& item : items())
+    for (const QWebdavItem& item : items(int(state.range(0))))
         unsorted.append(item.name());
+    state.SetComplexityN(unsorted.size());
     for (auto _ : state) {
         QStringList list = unsorted;
         std::sort(list.begin(), list.end());
@@ -100,8 +112,22 @@
 }
 } // namespace
 
-BENCHMARK(BM_ParseListing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DomOnlyBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NaturalSortItems)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainSortNamesBaseline)->Unit(benchmark::kMillisecond);
+// A benchmark and its baseline share the fitted curve and the time unit, so that their
+// coefficients can be compared directly.
+BENCHMARK(BM_ParseListing)
+    ->Arg(kSmallFolder)->Arg(kMediumFolder)->Arg(kLargeFolder)->Arg(kHugeFolder)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DomOnlyBaseline)
+    ->Arg(kSmallFolder)->Arg(kMediumFolder)->Arg(kLargeFolder)->Arg(kHugeFolder)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NaturalSortItems)
+    ->Arg(kSmallFolder)->Arg(kMediumFolder)->Arg(kLargeFolder)->Arg(kHugeFolder)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PlainSortNamesBaseline)
+    ->Arg(kSmallFolder)->Arg(kMediumFolder)->Arg(kLargeFolder)->Arg(kHugeFolder)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
